The driver can start edits that keep unsaved work and can be killed in the middle, but it has no operation that takes that work up again, and none that salvages a damaged file. So the recovery paths cannot themselves be killed, traced or starved. Please add `read-work` (print the recovered content), `recover` (save it as FILE), `edit-work` (go on editing it) and `salvage` (save what is sound in FILE as ARGUMENT). The scratch file comes as `FAULT_WORK`, a moved library file as `FAULT_BASE`. Losses belong on standard output, and a wrong key must end as an error. Existing operations keep their behaviour.

The driver exists so that one library operation can be run as its own process and then killed, traced or starved. Its operation table has `edit` and `edit-new`, and `EditNew` runs on `NewKeepingLibrary`, so a killed run of that operation is meant to leave unsaved work in a scratch. No entry in the table takes that work up again. `read` opens a library file through `Load`, which knows nothing of a scratch.

The library has what is needed. `LoadUnsavedWork` replaces the content by what a killed program left, and `SalvageFromFile` does the same with whatever is sound in a damaged file. Both run after something has already gone wrong, so another fault on top, such as a full disk during the recovery, is a case worth provoking. Today the driver offers no way to provoke it.

A concrete call shows the gap. With `read-work` as the operation, the present table has no such key, so `operations.at` throws `std::out_of_range` and the run ends with status 3 and a message on standard error. With the new table the same call loads the scratch file named by `FAULT_WORK`, prints any notes and losses, prints the content on one line and ends with status 0 if the load succeeds.

I want four operations and not one, because they can fail in different places. `read-work` only loads and prints, so it shows what a kill left behind without writing a library file. `recover` loads and then saves to FILE, which brings the save into play. `edit-work` goes on editing in a library that keeps unsaved work, so recovered work can be put through a second kill. `salvage` starts from a damaged file instead of a scratch.

The first three share their loading, so that goes into `LoadWork`, which fills a library that the caller has created. It takes the library by reference and does not create one, because `edit-work` needs `NewKeepingLibrary` while the other two are served by `NewLibrary`. Returning a finished library, as `Load` does, would force an extra parameter for that choice.

The scratch path cannot simply be ARGUMENT. `edit-work` hands the job to `DoSteps`, and ARGUMENT is where `DoSteps` writes its lines, so the two would collide. FILE is the target of `recover`, so it is not free either. The keys already come through the environment, and `FAULT_WORK` follows that pattern and means the same thing for all three operations.

`FAULT_BASE` covers a library file that has been moved since the work was kept. `LoadUnsavedWork` takes a base and falls back to the path recorded in the scratch when none is named. `Environment` gives empty text for an unset variable, so leaving `FAULT_BASE` out should select that fallback without a branch in the driver. Using FILE as the base would be wrong, because work from `edit-new` belongs to no file, and a test may want to save the recovered work under another name.

The key needs care. A wrong key is not an exception in this library: nothing is loaded and `KeyFitted` returns false. `Load` already turns that into a `ComponentError` with `ErrorNumber::Failed` and the text "wrong key". Without the same check, `recover` with a wrong key could save an empty library over FILE and report success. I move the check into `CheckKey` and call it from `Load`, `LoadWork` and `Salvage`, so the error reads the same everywhere.

For `salvage` with a wrong `FAULT_KEY`, the result is therefore the line "error 1 wrong key" and status 1, and `SaveToFile` is not reached. The check comes before the report is printed, because a report about a file that did not open would only mislead. For `Load` nothing changes, since the condition, the error number and the text are the same as before.

Losses are reported but do not change the exit status. `LoadedWork` separates notes from things that could not be had again, so the output does too, with lines that begin with "note " and "missing ". A test can then decide whether a missing map is acceptable in its scenario. An exit status of its own for partial recovery would blur the four that the header comment defines.

`salvage` gets a list of `Damage`, the same type that `Verify` returns in `Read`. I move the printing loop from `Read` into an overload of `Tell`, so both print the "damage OBJECT: REASON" form. `Read` still prints these lines before the content. If a report holds two maps, one icon, forty sound tiles and one damage, `salvage` prints that damage line and then "salvaged 2 maps, 1 icons, 40 tiles". I accept the plain plural, because the line is meant for tests to match.

The order within `salvage` and `recover` also matters. Both print what they found before they call `SaveToFile`, and every line ends with `std::endl`. A process killed during the save has therefore already told what the load produced. `salvage` saves to ARGUMENT and not to FILE, because the library wants salvaged content saved under another name, and the damaged file stays available for a second attempt.

`read-work` prints `OneLine(ContentOf(...))` where `read` prints the plain content. The lines that `DoSteps` writes probably have that one-line form, so recovered content can be compared with them directly. A test should allow for a kill that falls between keeping the work and writing its line, in which case the scratch may be one step ahead of the last line. The recovered content should then equal either that line or the content after the next step, and nothing in between.

Further tests should check that `recover` followed by `read` shows the content that `read-work` showed, and that a `recover` killed or starved of disk leaves FILE as it was and the scratch usable. For `edit-work`, the first line written should match the recovered content. It still has to be checked whether a new library started in the same scratch folder leaves an abandoned scratch alone; until then a test is safer giving the recovering run a SCRATCH folder of its own.

@@ -3,8 +3,13 @@
 //
 //   fault_driver OPERATION SCRATCH FILE [ARGUMENT]
 //
-// Keys come as FAULT_KEY (of FILE) and FAULT_NEW_KEY. Standard output: "error NUMBER SENTENCE", or the
-// content that was read. Exit status: 0 done, 1 a component error, 2 no memory, 3 any other exception.
+// Keys come as FAULT_KEY (of FILE) and FAULT_NEW_KEY. The operations on unsaved work (read-work, recover,
+// edit-work) take the scratch file that a killed edit left as FAULT_WORK, under FAULT_KEY too, and, where
+// the library file that the work belongs to has moved, its new place as FAULT_BASE.
+//
+// Standard output: "error NUMBER SENTENCE", or the content that was read, and a line each for what is
+// damaged, missing, salvaged or worth a note; such a line does not change the exit status. Exit status:
+// 0 done, 1 a component error, 2 no memory, 3 any other exception.
 
 #include "base/ComponentError.h"
 #include "tests/faults/LibraryContent.h"
@@ -40,20 +45,44 @@
     return CreateAtlavexLibrary(options);
 }
 
+// The library takes a wrong key for no error and loads nothing. Here it becomes one, so that an
+// operation does not go on to change or save a library it could not read.
+void CheckKey(const AtlavexLibrary& library) {
+    if (!library.KeyFitted())
+        throw ComponentError(ErrorNumber::Failed, "wrong key");
+}
+
 std::unique_ptr<AtlavexLibrary> Load(const Job& job, NewTiles newTiles = NewTiles::Scratch) {
     auto library = NewLibrary(job, newTiles);
     library->LoadFromFile(job.file, job.key);
-    // A key that does not fit becomes an error, so no operation goes on to change or save a
-    // library it could not read.
-    if (!library->KeyFitted())
-        throw ComponentError(ErrorNumber::Failed, "wrong key");
+    CheckKey(*library);
     return library;
+}
+
+// Fills the library with what a killed edit left in the scratch file FAULT_WORK, and tells what is worth
+// knowing about it and what could not be had again.
+void LoadWork(const Job& job, AtlavexLibrary& library) {
+    // Without FAULT_BASE the base is empty, and the library goes by the path that stands in the
+    // scratch.
+    const LoadedWork work =
+        library.LoadUnsavedWork(Environment("FAULT_WORK"), job.key, Environment("FAULT_BASE"));
+    CheckKey(library);
+    for (const std::string& note : work.notes)
+        std::cout << "note " << note << std::endl;
+    for (const std::string& missing : work.missing)
+        std::cout << "missing " << missing << std::endl;
 }
 
 void Tell(const ComponentError& error) {
     // One line, flushed by endl, so it is on standard output even if the program is killed right
     // after.
     std::cout << "error " << error.Code() << ' ' << error.Description() << std::endl;
+}
+
+// One line for each damage; nothing when all is sound.
+void Tell(const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages)
+        std::cout << "damage " << damage.object << ": " << damage.reason << std::endl;
 }
 
 // Builds the library from the argument file and saves it as FILE, both under FAULT_KEY.
@@ -182,12 +211,45 @@
     DoSteps(job, *NewKeepingLibrary(job));
 }
 
+void EditWork(const Job& job) {
+    // Keeps its work as the killed edit did, so that recovered work can be put through another kill.
+    const auto library = NewKeepingLibrary(job);
+    LoadWork(job, *library);
+    // The first step changes nothing, so the first line said is the recovered content.
+    DoSteps(job, *library);
+}
+
 void Read(const Job& job) {
     const auto library = Load(job);
     // Damage lines come before the content line.
-    for (const Damage& damage : library->Verify())
-        std::cout << "damage " << damage.object << ": " << damage.reason << std::endl;
+    Tell(library->Verify());
     std::cout << ContentOf(*library) << std::endl;
+}
+
+void ReadWork(const Job& job) {
+    const auto library = NewLibrary(job);
+    LoadWork(job, *library);
+    // One line, in the form that DoSteps writes, so that the two can be compared as they are.
+    std::cout << OneLine(ContentOf(*library)) << std::endl;
+}
+
+void Recover(const Job& job) {
+    const auto library = NewLibrary(job);
+    // What is missing is told before the save, so it is known even if the save is killed.
+    LoadWork(job, *library);
+    // FILE may be the file that the work belongs to, or a new one.
+    library->SaveToFile(job.file, job.key);
+}
+
+void Salvage(const Job& job) {
+    const auto library = NewLibrary(job);
+    const SalvageReport report = library->SalvageFromFile(job.file, job.key);
+    CheckKey(*library);
+    Tell(report.damages);
+    std::cout << "salvaged " << report.maps << " maps, " << report.icons << " icons, " << report.tiles
+              << " tiles" << std::endl;
+    // Saved as the argument; the damaged FILE is only read and stays for another attempt.
+    library->SaveToFile(job.argument, job.key);
 }
 
 void Do(const std::string& operation, const Job& job) {
@@ -204,7 +266,11 @@
                                                                            {"export", Export},
                                                                            {"edit", Edit},
                                                                            {"edit-new", EditNew},
-                                                                           {"read", Read}};
+                                                                           {"edit-work", EditWork},
+                                                                           {"read", Read},
+                                                                           {"read-work", ReadWork},
+                                                                           {"recover", Recover},
+                                                                           {"salvage", Salvage}};
     // at throws std::out_of_range for an unknown operation, which main turns into status 3 with
     // the message on standard error.
     operations.at(operation)(job);
